Switching the stored period count from 48 to quarter hours without choosing a roster start leaves the old start number in place, so the roster day silently begins at a different clock time. The switch should carry the start over, keeping its time of day.

The roster start is stored as a period number counted from midnight, so its meaning depends on the period count. `save_scheduling_preferences` sets `to_quarter_hours` when the stored count is 48 and another count is chosen. It calls `set_roster_start_time_as_actual_period` only when `choices.roster_start_period` has a value. Without a selection the number stays as it was while its unit shrinks from 30 to 15 minutes. A stored 15 means 07.00 in half hours, but after the switch the same 15 means 03.30. The window can probably reach this case easily: its start list offers whole hours in quarter-hour numbers, and 15 is not one of them.

I work out the start to write next to `to_quarter_hours`. A chosen start is used exactly as given. Only when the count changes and no start is chosen do I take the stored half-hour period and restate it as twice its value minus 1. Then 15 becomes 29, which is still 07.00, and 16 becomes 31, which is still 07.30. Refusing to save until a start is chosen would be an alternative, but it would ask the user for something the stored value already says. Rounding to a whole hour would move a 07.30 start.

The stored start has to be read before `db::transaction guard`, because the preference reader answers some failures with a message box, and no box should appear while the write lock is held. The write itself stays inside the transaction, so the start and the new count are saved together or not at all. Period 1 is midnight on both scales and needs no write. A value below 1 or above 48 is not a valid half-hour period, so I leave it alone. The comment saying that a list without a selection leaves its preference as it was needs this exception added.

A test should store count 48 and start 15, save with count 96 and no start, and expect 29. It should also expect that a chosen start of 33 is stored as 33 in the same switch, that a stored 1 stays 1, and that a save with count 96 already stored leaves an unchosen start untouched. Whether an already loaded week needs its own copy of the start refreshed after such a switch still has to be checked.

@@ -100,6 +100,17 @@
     const int stored_count = get_user_preference(QStringLiteral("roster_period_count"));
     const int period_count = choices.roster_period_count.value_or(stored_count);
     const bool to_quarter_hours = stored_count == 48 && period_count != stored_count;
+    // A roster start stored under 48 periods counts half hours. When the count changes and no start
+    // is chosen, the start is restated in quarter hours, so that the roster day still begins at the
+    // same clock time: 15 (07.00) becomes 29. It is read before the transaction because the read
+    // may show a box. Period 1 is midnight on both scales, and a value outside 1 to 48 is no
+    // half-hour period; these stay as stored.
+    std::optional<int> roster_start_period = choices.roster_start_period;
+    if (to_quarter_hours && !roster_start_period) {
+        const int half_hour_start = get_roster_start_time_as_actual_period();
+        if (half_hour_start > 1 && half_hour_start <= 48)
+            roster_start_period = half_hour_start * 2 - 1;
+    }
     try {
         // The settings are written together: all of them or, when one fails, none.
         db::transaction guard;
@@ -114,9 +125,10 @@
                                (choices.rules.least_expensive_first ? 1 : 0) + 1);
         update_user_preference(QStringLiteral("roster_higher_skill_level_first"),
                                flag_value(choices.rules.higher_skill_level_first));
-        // A list without a selection leaves its stored preference as it was.
-        if (choices.roster_start_period)
-            set_roster_start_time_as_actual_period(*choices.roster_start_period);
+        // A list without a selection leaves its stored preference as it was, except that a roster
+        // start stored in half hours is restated in quarter hours when the count changes.
+        if (roster_start_period)
+            set_roster_start_time_as_actual_period(*roster_start_period);
         if (choices.start_day)
             update_user_preference(QStringLiteral("start_day"), *choices.start_day);
         update_user_preference(QStringLiteral("24 Hour"), *choices.time_display);
